The old-hook clean-up runs whenever the program starts, so whatever one run leaves behind is the input of the next. The tests mostly stop after a single run. Nothing shows that a rewritten settings file is then left alone, that several old and user commands mixed in one event are handled in a single run, or that a refused file stays the same from start to start. Start-up is also not checked together with the old waiting folder. Please cover these cases, and make sure the redirected environment is restored even when a test stops early.

ClaudeSettings::cleanUp() is a start-up routine, so its normal life is to run again and again over the same home folder. The first run may have something to remove. Later runs should find a settings file that is already clean, and they should not replace it. A user would notice a violation as a settings file that gets a new inode and change time on every launch, even though its meaning never changes.

The present assertions look at one run at a time. The string tests compare removingHooks() of an input with the expected text and stop there. The permission test calls rewrite() once for each combination of mode and mask, and the link test ends once the target has the cleaned bytes. None of these places feeds its own result back in, so a result that still counted as removable would go unnoticed there.

For the string tests I want one helper, expectCleaned(before, after). It keeps the exact comparison that is made now and adds that removingHooks(after) is std::nullopt. The header says that removingHooks() gives none when there is nothing to remove, so this second expectation follows from the declared contract. Because a failure would now be reported at a line inside the helper, the helper traces the first 200 characters of the input.

Take the document with two "Stop" keys as an example. Today the only check is that the result is the text with "a", an empty "hooks" and "z" on separate lines. With the helper, that same text goes in a second time and must give std::nullopt. This matters most for a document that is written anew, because a second rewrite would replace the user's file again for no benefit.

For files, comparing bytes is not enough, since a file replaced by an identical copy has equal bytes. I therefore add expectSettled() to the fixture. It records StateFile::identity(), the bytes and the number of entries, calls rewrite() again, and expects false with all three unchanged. The bytes are still worth comparing, because a write in place of the same length could fall within one tick of the file system's clock and leave the identity equal.

The file to inspect has to be a parameter. StateFile::identity() does not follow a final symbolic link, so for the linked settings file the identity of the path would describe the link and not the data. In that test I pass the target, while rewrite() still goes through the settings path as the program does. The permission test passes the settings file itself. There the identity also covers the permission bits, so a second run that altered the mode would fail too.

The other gap is in the inputs. The test with a user's entry pairs it with one old command, before or after it, and the mixed document only has groups with one command each. Several removable neighbours are where comma handling is easiest to get wrong: one old entry may be cut with the comma after it and the next with the comma before it, and the two cuts then compete for the same comma.

I prefer enumerating these arrangements to picking a few by hand. Each group is described by a string of 'o' for an old command and 'u' for a user's. One group with one to five entries gives 62 arrangements, and two groups with one to three entries each give 14 times 14, which is 196. Each of the 258 documents is tried in compact form and with an indent of two, so the test covers 516 short texts and should stay cheap.

The expected document is built from the same description with the old entries left out. A group that loses all its entries is dropped, and so is "Stop" when no group is left, while "hooks" stays as an object. For "uo" followed by "o", the input holds "say 0", commands[1] and commands[2], and the expected result is one group with just "say 0". For "oo" alone the expected document is {"hooks":{},"model":"opus"}. The numbers in the user's commands make a lost or reordered entry show up.

These results are compared as parsed documents and not as bytes. The contract of removingHooks() allows the whole document to be written anew when an edit in place does not reproduce it, so demanding a particular layout for each arrangement would claim more than is promised. The existing exact comparisons keep guarding the layout for the cases they name. I compare the dump() of both sides, which has sorted keys and gives readable failures. Arrangements without any 'o' must give std::nullopt.

At start-up, the test that calls cleanUp() checks the settings file for different builds. The header describes the routine as handling the settings file and then the old folder, so a new test puts a "waiting" folder and a sessions.json into StateFile::folder() and starts twice. After the first start the settings are clean and the waiting folder is gone. After the second, the identities of both remaining files are unchanged. Before anything is removed, the test asserts that the state folder landed below the temporary home.

A refused file deserves the same treatment, because it is met again at every launch. I use text that is not JSON, a "hooks" value that is a list, and a document with an old hook followed by trailing text. The header promises that failures leave things as they were and are otherwise ignored, so two starts must neither throw nor alter the file or its folder. I do not assert anything about the waiting folder in that case, since this test is only about the settings.

These tests need the same redirection of HOME and XDG_DATA_HOME that the existing start-up test does by hand. That test restores the variables in a loop at its end, which is skipped if an exception leaves the body, and would also be skipped by a fatal assertion. Copying it would spread the weakness, especially as a new test does use ASSERT_TRUE. A small class that saves both variables in its constructor and restores them in its destructor covers those exits and still distinguishes an unset variable from an empty one.

Finally, one file test runs a full rewrite of the oddly formatted fixture and of a document with a repeated "Stop" key, then calls expectSettled(). The first is expected to match the cleaned fixture, and the second becomes an object with an empty "hooks", as the string test with two "Stop" keys already implies. Together they connect both kinds of output to the file on disk. No existing expectation is relaxed, and the production code does not need to change for any of this.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,15 @@
 }
 
 std::string fixture(const char* name) { return readFile(fs::path(LUMVANE_FIXTURES) / "ClaudeSettings" / name); }
+
+// The clean-up runs at every start of the program, so what it writes is what it reads next time.
+// Removing the hooks from `before` must give exactly `after`, and `after` must hold nothing more
+// to remove. The trace names the input, since a failure is reported at a line in here.
+void expectCleaned(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before.substr(0, 200));
+    EXPECT_EQ(ClaudeSettings::removingHooks(before), after);
+    EXPECT_EQ(ClaudeSettings::removingHooks(after), std::nullopt);
+}
 
 TEST(ClaudeSettingsTests, TheSevenOldCommandsAndTheirEvents) {
     // The command holds a backslash and an n as two characters; it is printf in the shell that
@@ -90,8 +100,8 @@
                                  "\": [\n      {\n        \"matcher\": \"\",\n        \"hooks\": [\n          ";
         const std::string tail = "\n        ]\n      }\n    ]\n  },\n  \"permissions\": {\"allow\": []}\n}\n";
         // Last in its list it goes with the comma before it; first, with the comma after it.
-        EXPECT_EQ(ClaudeSettings::removingHooks(head + user + ",\n          " + old + tail), head + user + tail);
-        EXPECT_EQ(ClaudeSettings::removingHooks(head + old + ",\n          " + user + tail), head + user + tail);
+        expectCleaned(head + user + ",\n          " + old + tail, head + user + tail);
+        expectCleaned(head + old + ",\n          " + user + tail, head + user + tail);
     }
 }
 
@@ -103,7 +113,7 @@
     // Each group held nothing but an old command, so the group, its list and the event key all go,
     // but the "hooks" key stays. The whitespace before the first event and after the last one is
     // left standing, which explains the line of four spaces.
-    EXPECT_EQ(ClaudeSettings::removingHooks(before), "{\n  \"a\": 1,\n  \"hooks\": {\n    \n  },\n  \"z\": [true, null]\n}");
+    expectCleaned(before, "{\n  \"a\": 1,\n  \"hooks\": {\n    \n  },\n  \"z\": [true, null]\n}");
 
     // Under an event of its own choosing a user's group stays, and so does an event the old
     // commands never used once it is left with groups.
@@ -112,12 +122,11 @@
     // A command is recognised by its text and not by its event: commands[4] belongs to PreToolUse
     // but is removed under "Custom" as well. That event is left without groups and disappears,
     // whereas "Stop" and "Other" each keep the user's group.
-    EXPECT_EQ(ClaudeSettings::removingHooks(mixed),
-              R"({"hooks":{"Stop":[)" + group("say stop") + R"(],"Other":[)" + group("x") + "]}}");
+    expectCleaned(mixed, R"({"hooks":{"Stop":[)" + group("say stop") + R"(],"Other":[)" + group("x") + "]}}");
 }
 
 TEST(ClaudeSettingsTests, AUsersFileWithOddFormattingAndEscapesIsCutInPlace) {
-    EXPECT_EQ(ClaudeSettings::removingHooks(fixture("user-hooks.json")), fixture("user-hooks-cleaned.json"));
+    expectCleaned(fixture("user-hooks.json"), fixture("user-hooks-cleaned.json"));
 }
 
 TEST(ClaudeSettingsTests, NothingToRemoveGivesNothing) {
@@ -190,7 +199,87 @@
     // output is a fresh serialisation: keys sorted, so "a" comes first although it was written
     // last, two spaces of indent and a final newline. The original layout is not kept on this
     // path.
-    EXPECT_EQ(ClaudeSettings::removingHooks(twice), "{\n  \"a\": 1.5,\n  \"hooks\": {},\n  \"z\": \"a/b\"\n}\n");
+    expectCleaned(twice, "{\n  \"a\": 1.5,\n  \"hooks\": {},\n  \"z\": \"a/b\"\n}\n");
+}
+
+// Every string of one to `longest` letters, each 'o' for an old command or 'u' for a user's. One
+// string describes the entries of one group.
+std::vector<std::string> mixtures(std::size_t longest) {
+    std::vector<std::string> all;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string mixture;
+            for (std::size_t i = 0; i < length; ++i)
+                mixture += ((bits >> i) & 1u) != 0 ? 'o' : 'u';
+            all.push_back(mixture);
+        }
+    }
+    return all;
+}
+
+// The groups of one event, one for each string of the layout. Without the old commands this is
+// what the clean-up must leave: a group that held nothing else is gone. The user's commands carry
+// their position, counted over all entries, so that a lost or reordered one is noticed.
+nlohmann::json eventGroups(const std::vector<std::string>& layout, bool withOld) {
+    nlohmann::json groups = nlohmann::json::array();
+    std::size_t position = 0;
+    for (const auto& mixture : layout) {
+        nlohmann::json listed = nlohmann::json::array();
+        for (const char kind : mixture) {
+            nlohmann::json entry;
+            entry["type"] = "command";
+            if (kind == 'o')
+                entry["command"] = commands[position % commands.size()];
+            else
+                entry["command"] = "say " + std::to_string(position);
+            ++position;
+            if (kind == 'u' || withOld)
+                listed.push_back(entry);
+        }
+        if (listed.empty())
+            continue;
+        nlohmann::json holder;
+        holder["hooks"] = listed;
+        groups.push_back(holder);
+    }
+    return groups;
+}
+
+TEST(ClaudeSettingsTests, EveryMixtureOfOldAndUserCommandsIsCleanedInOneRun) {
+    // Neighbouring old entries compete for the comma between them, at the start, in the middle and
+    // at the end of a list, and whole groups do the same one level up.
+    std::vector<std::vector<std::string>> layouts;
+    for (const auto& only : mixtures(5))
+        layouts.push_back({only});
+    for (const auto& first : mixtures(3)) {
+        for (const auto& second : mixtures(3))
+            layouts.push_back({first, second});
+    }
+    for (const auto& layout : layouts) {
+        nlohmann::json before;
+        before["model"] = "opus";
+        before["hooks"]["Stop"] = eventGroups(layout, true);
+        nlohmann::json expected;
+        expected["model"] = "opus";
+        expected["hooks"] = nlohmann::json::object();
+        const nlohmann::json left = eventGroups(layout, false);
+        if (!left.empty())
+            expected["hooks"]["Stop"] = left;
+        // Once on a single line and once spread over many.
+        for (const int indent : {-1, 2}) {
+            const std::string bytes = before.dump(indent);
+            SCOPED_TRACE(bytes);
+            const std::optional<std::string> cleaned = ClaudeSettings::removingHooks(bytes);
+            if (before == expected) {
+                EXPECT_EQ(cleaned, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(cleaned);
+            // Compared as documents: the layout may change where an edit in place is impossible.
+            EXPECT_EQ(nlohmann::json::parse(*cleaned).dump(), expected.dump());
+            EXPECT_EQ(ClaudeSettings::removingHooks(*cleaned), std::nullopt);
+        }
+    }
 }
 
 TEST(ClaudeSettingsTests, OnlyATestBuildWhoseHomeIsTheAccountsOwnKeepsOff) {
@@ -233,6 +322,21 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(agent), fs::directory_iterator()));
     }
 
+    // Runs the rewrite once more, as the next start of the program does: it must report that
+    // nothing was done and leave the very same file. `file` is where the bytes really lie, because
+    // an identity does not follow a link. The bytes are compared too, as a write in place within
+    // one tick of the file system's clock could leave the identity equal.
+    void expectSettled(const fs::path& file) const {
+        const auto before = StateFile::identity(file.string());
+        ASSERT_TRUE(before);
+        const std::string bytes = readFile(file);
+        const std::size_t items = entries();
+        EXPECT_FALSE(ClaudeSettings::rewrite(settings.string(), agent.string()));
+        EXPECT_EQ(StateFile::identity(file.string()), before);
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(entries(), items);
+    }
+
     // Must be declared before agent and settings, whose initialisers use it; members are
     // initialised in the order of declaration.
     TemporaryFolder home;
@@ -262,6 +366,7 @@
             // 07777 strips the file type from st_mode and leaves the permission bits along with
             // setuid, setgid and sticky.
             EXPECT_EQ(status.st_mode & 07777, mode);
+            expectSettled(settings);
             EXPECT_EQ(entries(), 1u);
         }
     }
@@ -282,18 +387,41 @@
     EXPECT_EQ(ClaudeSettings::read(settings.string()).bytes, "");
 }
 
+// Points HOME and XDG_DATA_HOME at folders of a test for as long as the value lives. The
+// environment is shared by the whole process, so the destructor puts both variables back, also
+// when a fatal check or an exception ends the test early.
+class RedirectedEnvironment {
+public:
+    RedirectedEnvironment(const fs::path& home, const fs::path& data) {
+        redirect("HOME", home);
+        redirect("XDG_DATA_HOME", data);
+    }
+    ~RedirectedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    RedirectedEnvironment(const RedirectedEnvironment&) = delete;
+    RedirectedEnvironment& operator=(const RedirectedEnvironment&) = delete;
+
+private:
+    // The old value is copied, as setenv() may invalidate what getenv() returned, and nullopt
+    // marks a variable that was not set and must be unset again.
+    void redirect(const char* name, const fs::path& folder) {
+        const char* value = std::getenv(name);
+        saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        ::setenv(name, folder.c_str(), 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // The start-up clean-up reads the home folder from the environment; the account's is given.
 TEST_F(ClaudeSettingsFileTests, TheStartUpCleanUpSparesOnlyATestBuildAtTheAccountsOwnHome) {
-    // The environment is shared by the whole process, so both variables are put back at the end.
-    // The values are copied, as setenv() may invalidate what getenv() returned, and nullopt marks
-    // a variable that was not set and must be unset again.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
-    ::setenv("HOME", home.string().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    const RedirectedEnvironment environment(home.path(), home.path() / "data");
     const std::string fixtureBuild = std::string(applicationIdentifier) + ".fixture";
     // With HOME equal to the account's home the fixture build leaves the file alone. Given another
     // account home, the same build sees HOME as redirected and cleans it.
@@ -310,11 +438,68 @@
     // account's home is empty.
     ClaudeSettings::cleanUp(std::string(applicationIdentifier), "");
     EXPECT_EQ(readFile(settings), withOldHooks);
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+}
+
+TEST_F(ClaudeSettingsFileTests, ASecondStartUpFindsNothingLeftToDo) {
+    const RedirectedEnvironment environment(home.path(), home.path() / "data");
+    const fs::path state = StateFile::folder();
+    fs::create_directories(state / "waiting");
+    // The state folder must have landed in the temporary home before anything is removed from it.
+    ASSERT_TRUE(fs::is_directory(home.path() / "data"));
+    writeFile(state / "waiting" / "a", "a");
+    writeFile(state / "sessions.json", "{}");
+
+    // The first start does both halves of the work: the settings file and the old folder.
+    ClaudeSettings::cleanUp(std::string(applicationIdentifier), home.string());
+    EXPECT_EQ(readFile(settings), cleaned);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(state / "waiting")));
+    EXPECT_EQ(readFile(state / "sessions.json"), "{}");
+
+    // The second start leaves the same two files, not copies of them.
+    const auto settingsBefore = StateFile::identity(settings.string());
+    const auto sessionsBefore = StateFile::identity((state / "sessions.json").string());
+    ClaudeSettings::cleanUp(std::string(applicationIdentifier), home.string());
+    EXPECT_EQ(StateFile::identity(settings.string()), settingsBefore);
+    EXPECT_EQ(StateFile::identity((state / "sessions.json").string()), sessionsBefore);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(state / "waiting")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ClaudeSettingsFileTests, ARefusedFileStaysTheSameFromStartToStart) {
+    const RedirectedEnvironment environment(home.path(), home.path() / "data");
+    // The last one holds a removable hook, but the text after the document makes it unreadable.
+    const std::string refused[] = {
+        "not json",
+        R"({"model": "opus", "hooks": []})",
+        withOldHooks + "trailing",
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        writeFile(settings, bytes);
+        const auto before = StateFile::identity(settings.string());
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_NO_THROW(ClaudeSettings::cleanUp(std::string(applicationIdentifier), home.string()));
+            EXPECT_EQ(StateFile::identity(settings.string()), before);
+            EXPECT_EQ(readFile(settings), bytes);
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
+}
+
+TEST_F(ClaudeSettingsFileTests, AnEditInPlaceAndADocumentWrittenAnewBothSettleAfterOneRewrite) {
+    struct Case { std::string before; std::string after; };
+    // The repeated key of the second case rules out an edit in place.
+    const Case cases[] = {
+        {fixture("user-hooks.json"), fixture("user-hooks-cleaned.json")},
+        {R"({"hooks": {"Stop": [)" + group("say stop") + R"(], "Stop": [)" + group(commands[0]) + "]}}",
+         "{\n  \"hooks\": {}\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.substr(0, 200));
+        writeFile(settings, c.before);
+        EXPECT_TRUE(ClaudeSettings::rewrite(settings.string(), agent.string()));
+        EXPECT_EQ(readFile(settings), c.after);
+        expectSettled(settings);
     }
 }
 
@@ -329,6 +514,9 @@
     EXPECT_TRUE(ClaudeSettings::rewrite(settings.string(), agent.string()));
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(readFile(target), cleaned);
+    // The next run goes through the link again and must leave both it and the target in place.
+    expectSettled(target);
+    EXPECT_TRUE(fs::is_symlink(settings));
 }
 
 TEST_F(ClaudeSettingsFileTests, ALinkOutOfTheAgentsFolderIsLeftAlone) {
